The parse concurrency test leaves the overlap of two parses to the thread scheduler, so state leaking from one model into another can go unnoticed on a lucky run. Its comparison also ignores the command-stream and coefficient bytes that a parse copies out.

Add a test in which a parse is held at each of its events while a different thread parses a model from start to finish, for every pairing of the three existing models. Both parses must still deliver what they deliver alone. Command streams and coefficients should count in the comparison, including in the existing two-thread test.

The weakness starts in ParseOnce. It builds a Recorder, creates a parser over the bytes, runs the parse and copies some results into an Outcome. The caller can only say which bytes to parse, so it has no influence on where one parse stands when another one runs. TwoThreadsDoNotInterfere therefore relies on repetition, with kRounds set to 200 and a ready counter. Repetition makes overlap likely, but it does not guarantee that a given model is interrupted at a given event. A leak that needs one particular interleaving could pass.

The second weakness is in what gets compared. Outcome holds the return code, event types, version, blobs and first operation name, and Same compares just those. The Recorder also keeps the bytes of each command stream and the coefficients, which the parser copies into destinations supplied by the callback. ParseOnce drops both when it returns. If one parse wrote into another parse's destination, or copied from the wrong place, the present comparison could not tell.

Two small values show that gap. Suppose two outcomes agree on rc 0, types, version 11, op_name and blobs, but one has coefficients {1, 2} and the other has {1, 9}. Today neither Outcome has a place for those vectors, so Same returns true. Once Outcome carries coefficients and Same includes them in its condition, the result is false. A command stream that differs in a single byte behaves the same way, because the comparison of nested vectors looks at every stream and every byte.

For the interleaving I use the hook that Recorder already offers. It runs inside the callback, after the recorder has noted the event and filled in any destination, and its result becomes the callback's result. If the hook starts a thread, lets it complete a whole parse, joins it and returns 0, the first parse is held at exactly that event. ParseOnce takes this hook as a second parameter defaulting to nullptr, so calls that pass only bytes still compile and leave the recorder without a hook. I take the type with decltype(Recorder::hook), which keeps the signature in step with the recorder.

The obvious alternative is more rounds or more threads in the existing test. That costs time and still leaves the interleaving to chance. Another option is to run the second parse directly in the hook, on the same thread. That would be simpler, but it demands something else, namely that a parser can be re-entered from a callback on one thread. This suite is about different threads, so the second parse gets a thread of its own. The join also means that the mismatch counter in the new test can be a plain int, since only one thread touches it at a time.

Take the version 11 model with blobs as the held parse and the version 15 model with an extension section as the other one. Alone, the first yields version 11 and 3 blobs. At its header event, the other thread reads a complete version 15 file before the first parse goes on. If the version were shared, the rest of the version 11 file would be read by version 15 rules, and run would differ from expected[0] or fail outright. With separate state, run still has rc 0, version 11 and 3 blobs. The same check repeats at each later event, including those whose destination bytes are copied after the callback returns.

Both tests need the same models and the same reference outcomes, so these move into a ParseConcurrency fixture. The models keep their contents and their comment. SetUp parses each model once on its own and keeps the checks that rc is 0 and that the first model has 3 blobs. An ASSERT failing in SetUp stops the test body from running, so a broken reference cannot produce confusing follow-up failures. TwoThreadsDoNotInterfere becomes a TEST_F, and because the members are named models and expected like its former locals, its remaining body can stay as it is.

A few edge cases need care. The aggregate initialiser of run gets two more empty entries, so every member is still initialised explicitly. A model paired with itself is worth keeping, because two parsers then read the same bytes at once. If the library held a global lock while calling back, the new test would hang. I think that is unlikely, since the header describes the parser state as belonging to one parse, and a lock held there would be a defect in its own right.

The new test should pin down two facts per pair: the mismatch count of the inner parses is 0, and the held parse equals its own reference. The second check includes the event types, so a held parse that ends early or repeats an event also fails. Each message names both model indices, because a bare false from Same would not say which pairing broke. With three models there are nine pairings, and each starts one short-lived thread per event, which should be cheap enough for a unit test.

@@ -20,12 +20,18 @@
   uint32_t version;
   std::vector<mbs_test::Blob> blobs;
   std::string op_name;
+  std::vector<std::vector<uint8_t>> cmd_streams;
+  std::vector<uint8_t> coefficients;
 };
 
-Outcome ParseOnce(const std::vector<uint8_t>& bytes) {
+using Hook = decltype(Recorder::hook);
+
+// The hook, when there is one, runs inside the parse at each of its events.
+Outcome ParseOnce(const std::vector<uint8_t>& bytes, Hook hook = nullptr) {
   Recorder rec;
+  rec.hook = std::move(hook);
   MBSParser* parser = nullptr;
-  Outcome run{-2, {}, 0, {}, {}};
+  Outcome run{-2, {}, 0, {}, {}, {}, {}};
   if (MBSParserCreateFromBuffer(&parser, bytes.data(), static_cast<uint32_t>(bytes.size()),
                                 &Recorder::Callback, &rec) != 0)
     return run;
@@ -34,20 +40,24 @@
   run.types = rec.types;
   run.version = rec.header ? rec.header->version : 0;
   run.blobs = std::move(rec.blobs);
+  for (auto& c : rec.cmd_streams) run.cmd_streams.push_back(std::move(c.bytes));
+  run.coefficients = std::move(rec.coefficients);
   if (!rec.sw_streams.empty()) run.op_name = rec.sw_streams[0]->ops[0].name;
   return run;
 }
 
 bool Same(const Outcome& a, const Outcome& b) {
   if (a.rc != b.rc || a.types != b.types || a.version != b.version || a.op_name != b.op_name ||
-      a.blobs.size() != b.blobs.size())
+      a.blobs.size() != b.blobs.size() || a.cmd_streams != b.cmd_streams ||
+      a.coefficients != b.coefficients)
     return false;
   for (size_t i = 0; i < a.blobs.size(); ++i)
     if (a.blobs[i].index != b.blobs[i].index || a.blobs[i].bytes != b.blobs[i].bytes) return false;
   return true;
 }
 
-TEST(ParseConcurrency, TwoThreadsDoNotInterfere) {
+class ParseConcurrency : public testing::Test {
+ protected:
   // One model with blobs in version 11, one whose extension section would be
   // misread as blobs, in version 15, and a plain version-13 model.
   const std::vector<std::vector<uint8_t>> models = {
@@ -56,12 +66,18 @@
       mbs_writer::Write(mbs_writer::RichModel(13, Tail::kNone)).bytes,
   };
   std::vector<Outcome> expected;
-  for (const auto& m : models) {
-    expected.push_back(ParseOnce(m));
-    ASSERT_EQ(expected.back().rc, 0);
+
+  // What each model delivers when nothing else is being parsed.
+  void SetUp() override {
+    for (const auto& m : models) {
+      expected.push_back(ParseOnce(m));
+      ASSERT_EQ(expected.back().rc, 0);
+    }
+    ASSERT_EQ(expected[0].blobs.size(), 3u);
   }
-  ASSERT_EQ(expected[0].blobs.size(), 3u);
+};
 
+TEST_F(ParseConcurrency, TwoThreadsDoNotInterfere) {
   constexpr int kRounds = 200;
   std::atomic<int> ready{0};
   std::atomic<int> mismatches[2] = {{0}, {0}};
@@ -82,4 +98,22 @@
   EXPECT_EQ(mismatches[1].load(), 0);
 }
 
+TEST_F(ParseConcurrency, HeldParseKeepsItsState) {
+  // The outer parse waits in its callback at each event while another thread
+  // runs a whole parse, so the overlap does not depend on the scheduler.
+  for (size_t outer = 0; outer < models.size(); ++outer) {
+    for (size_t inner = 0; inner < models.size(); ++inner) {
+      int mismatches = 0;
+      Outcome run = ParseOnce(models[outer], [&](const MBSParserEvent&, MBSParserInput*) {
+        std::thread([&] {
+          if (!Same(ParseOnce(models[inner]), expected[inner])) ++mismatches;
+        }).join();
+        return 0;
+      });
+      EXPECT_EQ(mismatches, 0) << "model " << inner << " inside model " << outer;
+      EXPECT_TRUE(Same(run, expected[outer])) << "model " << outer << " around model " << inner;
+    }
+  }
+}
+
 }  // namespace
